The tests for half-transparent pixels pick single channels out of a colour word with hand-written shifts, masks and casts, repeated in the PNG round trip and the blending test. This is hard to read and leaves some channels unchecked, such as green in both tests. These approximate comparisons should state the whole expected colour and cover all four channels, with the present tolerances and no check loosened.

The two tests compare approximate colours one channel at a time. In the round trip, the word at (0, 1) has its alpha and its red compared with 128, and the red of `ColourAt(0, 1)` is compared with 255, each within 1. In the blending test, the low byte of `pink` and of the pixel at (1, 0) is compared with 127, within 2. Each comparison spells out its own shift or mask and its own `static_cast<int>`, so the reader has to work out which channel is meant, and a channel nobody wrote a line for goes unchecked.

That gap is real. If decoding gave 0x80804000 at (0, 1), alpha and red would both be 128 and the present lines on the stored word would pass, although green is 64 where it should be 0. Likewise a `pink` of 0xFFFF007F has red 255 and blue 127, so it passes today with its green gone. With whole-word comparisons against 0x80800000 and 0xFFFF7F7F, the first fails at bit 8 with 64 against 0, and the second fails at bit 8 with 0 against 127. A correct 0xFFFF7F7F passes both before and after.

I put the comparison into one function, `ChannelsNear`, that walks the four shifts and returns a `::testing::AssertionResult`. Small accessors for red, green and so on would shorten the expressions, but each test would still choose which channels to look at. A void function with `EXPECT_NEAR` inside would report its own line on failure instead of the test's. `MatchesGolden` already returns an `AssertionResult`, so the `EXPECT_TRUE` form also fits the test support code. The message names the bit position, both values and the tolerance. It stops at the first channel that is off, so a pixel with two wrong channels reports one of them, which is enough to find the fault.

The tolerances need care. The round trip keeps 1 and the blending test keeps 2, and the bound is inclusive, as it is in `EXPECT_NEAR`. The red of `pink` is compared exactly with 0xFF today, and a tolerance of 2 would let 0xFD through, so that `EXPECT_EQ` stays beside the new comparison. Subtracting channels as unsigned values could wrap around, so both are converted to `int` before the bounds are computed.

The channels that become covered follow from what is drawn. Pure red has no green or blue whether it is stored premultiplied or not, and `ColourAt` undoes only the premultiplication, so its alpha should stay near 128. Half-transparent red over opaque white leaves green and blue equal at about 127 and alpha at 255. Black at alpha 128 over white gives the same grey in all three colour channels, hence 0xFF7F7F7F. The exact check that the third pixel stays `kWhite` needs no tolerance and remains as it is.

@@ -42,6 +42,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Succeeds when none of the four channels of the two words differs by more than tolerance.
+::testing::AssertionResult ChannelsNear(ARGB actual, ARGB expected, int tolerance) {
+    for (const int shift : {24, 16, 8, 0}) {
+        const int got = static_cast<int>(actual >> shift & 0xFF);
+        const int wanted = static_cast<int>(expected >> shift & 0xFF);
+        if (got < wanted - tolerance || got > wanted + tolerance) {
+            return ::testing::AssertionFailure() << "the channel at bit " << shift << " is " << got << ", expected "
+                                                 << wanted << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageDecode, RoundTripsThroughPngWithPremultipliedAlpha) {
     const Image sample = Sample();
     const std::optional<Image> decoded = Image::Decode(PngBytes(sample));
@@ -52,10 +65,8 @@
     EXPECT_EQ(decoded->PixelAt(2, 0), 0xFF0000FFu);
     EXPECT_EQ(decoded->PixelAt(1, 1), 0x00000000u);
     // Stored premultiplied: half-transparent red is 0x80 alpha with red at half strength.
-    const ARGB half = decoded->PixelAt(0, 1);
-    EXPECT_NEAR(static_cast<int>(half >> 24), 128, 1);
-    EXPECT_NEAR(static_cast<int>(half >> 16 & 0xFF), 128, 1);
-    EXPECT_NEAR(static_cast<int>(decoded->ColourAt(0, 1) >> 16 & 0xFF), 255, 1);
+    EXPECT_TRUE(ChannelsNear(decoded->PixelAt(0, 1), 0x80800000, 1));
+    EXPECT_TRUE(ChannelsNear(decoded->ColourAt(0, 1), 0x80FF0000, 1));
 }
 
 // The PNG with the size in its header replaced (the decoder does not check the header's checksum).
@@ -113,8 +124,8 @@
     f.canvas().DrawImage(sample, {2, 0, 3, 1}, {2, 1, 3, 2}, 0);    // not drawn
     const ARGB pink = f.image().PixelAt(0, 0);
     EXPECT_EQ(pink >> 16 & 0xFF, 0xFFu);
-    EXPECT_NEAR(static_cast<int>(pink & 0xFF), 127, 2);
-    EXPECT_NEAR(static_cast<int>(f.image().PixelAt(1, 0) & 0xFF), 127, 2);
+    EXPECT_TRUE(ChannelsNear(pink, 0xFFFF7F7F, 2));
+    EXPECT_TRUE(ChannelsNear(f.image().PixelAt(1, 0), 0xFF7F7F7F, 2));
     EXPECT_EQ(f.image().PixelAt(2, 0), kWhite);
 }
 
